The snapshot tests on real repositories assume an empty stash list: they expect exactly one stash after saving. Users often take a snapshot with older stashes around, so a snapshot that disturbed them would go unnoticed. Please cover a snapshot saved on top of an existing stash, checking that the older one survives. Please also cover a deleted, a renamed and an added file, executable files, a symbolic link and awkward untracked names, compared with git's own stash. Finally, untracked files alone, when left out, should save nothing and keep the existing stash.

The loop over `SnapshotCase` commits a base, runs `testCase.change(repo)` and records `repo.workTreeState()` as `before`. After the snapshot it asserts `stashes.size()` against 1, whichever case is running. That fixed number is the gap: it can only hold when the stash list is empty at the start. Nothing in this loop can therefore tell a snapshot that adds an entry from one that replaces the list with a single entry.

The difference matters because of what `saveSnapshot` promises. Its interface says that it records the work tree and the index as a new stash without touching either. A user reasonably takes "new" to mean that older stashes stay where they are, merely one position further down. An older stash may be the only copy of somebody's work, so its survival deserves a check on a real repository, where git itself maintains the list.

The second gap is the kind of change that gets saved. The last case in the table writes new contents to `a.txt` and creates `new file.txt`, both through `writeFile`, and I expect the other cases to be close to that. A stash also records deletions, paths, file modes and link targets. Each of those can be lost while plain contents still come back correctly, so they need cases of their own.

For the first gap I give `SnapshotCase` a trailing `earlierStash` member that defaults to false. The present initialisers then keep their meaning without being touched, and one new case sets it to true. I could run every case twice, with and without an older stash, but that doubles the git processes for little gain, because the state of the list does not depend on the kind of change. Always creating an older stash would be worse, since it would give up the check on an empty list.

The older stash comes from a small helper, `makeEarlierStash`. It writes `a set aside\n` to `a.txt`, runs `stash push --quiet -m earlier` through `repo.git`, and returns the id of `stash@{0}`. `TempRepo` has a `stash` function too, but it is not const, so it probably advances the pinned clock. The comparison with git's own stash relies on the two stashes having different dates, and I prefer not to disturb that. `git` is const and leaves the clock alone.

The helper has to run after the base commit and before `testCase.change(repo)`. A stash needs a commit to build on, and the push puts `a.txt` back as committed, so the case's own change starts from the same base as before. `before` is read after both steps, which means that it describes only the state the snapshot is supposed to preserve.

Take the new case with an older stash, whose id I call E, and a snapshot that returns S. The list is then S followed by E, so its size is 2. The present assertion would compare 2 with 1 and stop the test although the program behaves correctly. With the new lines the expected size is 2 for this case, `stashes[1].sha` must equal E, and the existing checks on `stashes[0]` still demand S and the message `Snapshot`. For a case without the flag the expected size remains 1.

Later in the loop `gitStashPush` adds git's own stash on top. The positions are then git's stash at `stash@{0}`, the snapshot at `stash@{1}` and E at `stash@{2}`. The shape comparison between the first two positions needs no adjustment. I add one check that `stash@{2}` still resolves to E, because it confirms that the snapshot left a list on which git can keep building.

The case with deleted, renamed and added files removes `a.txt` from disk without staging the removal, renames `b.txt` to `moved.txt` with `git mv`, and stages `added.txt` before writing different contents to it. Index and work tree then disagree in two distinct ways: `a.txt` exists only in the index, and `added.txt` has two versions. Because the loop applies the stash with `--index`, comparing with `before` requires both sides to return. This case passes false for `includeUntracked`, as no untracked file is involved.

For modes, `makeExecutable` adds the three execute bits to the permissions that a file already has. One case uses it on the tracked `a.txt` and on an untracked `run.sh`. I set the bits for owner, group and others because git writes executables that way under the usual umask, so the restored file should match whatever `workTreeState` records. If the snapshot stored `run.sh` as an ordinary file, the contents would be identical, but the tree of untracked files would have another id and `stashShape` would differ.

The awkward names are `-dash.txt`, `quote"d.txt` and one with a line break between `line` and `break.txt`. They target the path list that travels from one git call to the next. Split at line breaks, the last name would turn into the two paths `line` and `break.txt`, neither of which exists. The same case contains a symbolic link named `link` that points to `a.txt`. The link should be stored as a link, not as a copy of the file, and comparing trees with git's stash settles that. Its target exists, so reading the work tree never meets a dangling link.

The remaining situation is one in which nothing should be saved. If the only change is `new file.txt` and `includeUntracked` is false, git has no tracked change to record, so the result should be `std::nullopt`. The loop cannot host this, because it requires a saved id. I write a separate test, `UntrackedFilesLeftOutSaveNothing`, which begins with an older stash, expects no id and an unchanged `workTreeState`, and then finds exactly one entry whose `sha` is E. An empty list would hide an accidental loss here, while an existing entry exposes both a loss and an unwanted addition.

File removal, permissions and the link all come from `QFile`, so the only new include is that header from Qt, next to `QDir`. The calls that return a bool are wrapped in `EXPECT_TRUE`. If the setup fails, for example on a file system without symbolic links, the test then reports that directly instead of passing without having exercised its subject.

No program code has to change for this, since I expect all the new checks to hold already. The comment above the size assertion says that exactly one entry proves a single stored stash, and that would become false, so I reword it to speak of one entry beyond those already there. The comment on positions after git's push gains the older stash at `stash@{2}`. The existing checks on the snapshot's id, its message and the restored work tree stay in force and also apply to the new cases in the loop.

@@ -6,6 +6,7 @@
 #include "support/TempRepo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace pallix;
@@ -229,12 +230,31 @@
     ASSERT_EQ(output.status, 0) << output.stderrData.toStdString();
 }
 
+// Puts a change to a.txt aside with git itself and returns the id of that stash. a.txt is back as
+// committed afterwards. It runs through git() and not TempRepo::stash, which may move the clock.
+QString makeEarlierStash(const TempRepo& repo)
+{
+    repo.writeFile(QStringLiteral("a.txt"), "a set aside\n");
+    repo.git(words("stash push --quiet -m earlier"));
+    return revision(repo, QStringLiteral("stash@{0}"));
+}
+
+// Adds the execute bits for everyone, as git does when it writes an executable file.
+void makeExecutable(const TempRepo& repo, const QString& relativePath)
+{
+    const QString file = repo.filePath(relativePath);
+    EXPECT_TRUE(QFile::setPermissions(
+        file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+}
+
 // change runs on a committed base with .gitignore, a.txt and b.txt; includeUntracked is passed to
 // both saveSnapshot and git's stash push.
 struct SnapshotCase {
     const char* name;
     std::function<void(TempRepo&)> change;
     bool includeUntracked;
+    // Whether the stash list already holds an entry when the snapshot is taken.
+    bool earlierStash = false;
 };
 
 TEST(GitRepositorySnapshot, LeavesTheWorkTreeAloneAndStashesWhatGitWould)
@@ -262,6 +282,37 @@
              repo.writeFile(QStringLiteral("new file.txt"), "new\n");
          },
          false},
+        {"a deleted, a renamed and an added file",
+         [](TempRepo& repo) {
+             // The removal stays unstaged, and added.txt differs between index and work tree.
+             EXPECT_TRUE(QFile::remove(repo.filePath(QStringLiteral("a.txt"))));
+             repo.git(words("mv b.txt moved.txt"));
+             repo.writeFile(QStringLiteral("added.txt"), "added\n");
+             repo.git(words("add added.txt"));
+             repo.writeFile(QStringLiteral("added.txt"), "added, then changed\n");
+         },
+         false},
+        {"executable files, tracked and untracked",
+         [](TempRepo& repo) {
+             makeExecutable(repo, QStringLiteral("a.txt"));
+             repo.writeFile(QStringLiteral("run.sh"), "#!/bin/sh\n");
+             makeExecutable(repo, QStringLiteral("run.sh"));
+         },
+         true},
+        {"awkward untracked names and a symbolic link",
+         [](TempRepo& repo) {
+             repo.writeFile(QStringLiteral("-dash.txt"), "dash\n");
+             repo.writeFile(QStringLiteral("quote\"d.txt"), "quote\n");
+             repo.writeFile(QStringLiteral("line\nbreak.txt"), "line break\n");
+             EXPECT_TRUE(QFile::link(QStringLiteral("a.txt"), repo.filePath(QStringLiteral("link"))));
+         },
+         true},
+        {"an earlier stash in the list",
+         [](TempRepo& repo) {
+             repo.writeFile(QStringLiteral("a.txt"), "a changed\n");
+             repo.writeFile(QStringLiteral("new file.txt"), "new\n");
+         },
+         true, true},
     };
     for (const SnapshotCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -271,6 +322,7 @@
         repo.writeFile(QStringLiteral("a.txt"), "a\n");
         repo.writeFile(QStringLiteral("b.txt"), "b\n");
         repo.commit(QStringLiteral("base"));
+        const QString earlier = testCase.earlierStash ? makeEarlierStash(repo) : QString();
         testCase.change(repo);
         const QString before = repo.workTreeState();
 
@@ -288,8 +340,12 @@
         EXPECT_EQ(repo.workTreeState(), before);
         EXPECT_TRUE(QDir(temporaryFolder.path()).isEmpty()) << "the temporary index was left behind";
         const QList<StashEntry> stashes = waitForTask(repository->stash().stashes());
-        // Exactly one entry proves the snapshot stored a stash and made no second one.
-        ASSERT_EQ(stashes.size(), 1);
+        // Exactly one entry more than before proves the snapshot stored a stash and made no second
+        // one. An earlier stash moves down by one and stays the same commit.
+        ASSERT_EQ(stashes.size(), testCase.earlierStash ? 2 : 1);
+        if (testCase.earlierStash) {
+            EXPECT_EQ(stashes[1].sha, earlier);
+        }
         EXPECT_EQ(stashes[0].sha, *saved);
         EXPECT_EQ(stashes[0].message, QStringLiteral("Snapshot"));
 
@@ -297,7 +353,11 @@
         // the work tree, from which applying the snapshot must bring back
         // everything, untracked files included.
         gitStashPush(repo, testCase.includeUntracked);
-        // git's push is now stash@{0}, which moves the snapshot to stash@{1}.
+        // git's push is now stash@{0}, which moves the snapshot to stash@{1} and an earlier stash to
+        // stash@{2}.
+        if (testCase.earlierStash) {
+            EXPECT_EQ(revision(repo, QStringLiteral("stash@{2}")), earlier);
+        }
         EXPECT_EQ(stashShape(repo, QStringLiteral("stash@{1}")), stashShape(repo, QStringLiteral("stash@{0}")));
         // --index also restores what was staged (b.txt in the first case), so the full state can
         // match before.
@@ -320,4 +380,21 @@
     EXPECT_TRUE(waitForTask(repository->stash().stashes()).isEmpty());
 }
 
+// Untracked files alone are nothing to save when they are left out: the snapshot returns nullopt,
+// and the stash that was there before stays the only one.
+TEST(GitRepositorySnapshot, UntrackedFilesLeftOutSaveNothing)
+{
+    TempRepo repo;
+    repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("base"));
+    const QString earlier = makeEarlierStash(repo);
+    repo.writeFile(QStringLiteral("new file.txt"), "new\n");
+    const QString before = repo.workTreeState();
+    std::unique_ptr<GitRepository> repository = waitForTask(GitRepository::open(repo.path(), repo.runner()));
+    EXPECT_EQ(waitForTask(repository->stash().saveSnapshot(QStringLiteral("Snapshot"), false)), std::nullopt);
+    EXPECT_EQ(repo.workTreeState(), before);
+    const QList<StashEntry> stashes = waitForTask(repository->stash().stashes());
+    ASSERT_EQ(stashes.size(), 1);
+    EXPECT_EQ(stashes[0].sha, earlier);
+}
+
 }  // namespace
